The stack overflow test in the fatal-signal tests mixes the work of collecting the child's terminal output with the checks on that output. An endless loop with two separate ways out stands between starting the child and examining how it ended. Please make the test read as start, collect, check, with the end of collecting stated plainly. What is collected, the ten-second limit and the checks must stay the same.

After the child is forked onto its own terminal, the test declares out and a 4096-byte buf, then enters a for (;;) loop. Each round builds a pollfd for master, calls poll with a 10000 ms timeout and breaks when the result is not positive. Otherwise it reads, breaks when n is zero or less, and appends the bytes. Only after that does the test reach waitpid. The loop is correct, but a reader has to work out both breaks before seeing what the test is about, and the ten-second limit is buried in the first of them.

I move this into a function, ReadUntilGone, that takes the descriptor and returns the collected text. The poll result becomes the condition of a while loop, because "something arrived within ten seconds" is the real condition for going on. The only break left is the one for a failed or empty read, and it keeps its remark about EIO. One pollfd set up before the loop is enough: poll does not alter fd or events, and it writes revents afresh on each call.

I considered a larger helper that would also fork the child, wait for it and fetch the terminal's modes. It would have to return the text, the wait status and the modes together, which is a lot of structure for one test. Collecting the output is the self-contained part: it needs nothing but master and produces nothing but a string. ReadUntilGone does not close the descriptor, since the termios declared just after waitpid is probably filled from that same terminal. The caller therefore keeps ownership of master.

Suppose the child writes 5000 bytes and then dies. In the present loop, successive reads append at most 4096 bytes each until out holds all 5000; the next read returns -1 with EIO and the loop breaks. In ReadUntilGone the same reads take place, the same -1 ends the loop, and the returned string holds the same 5000 bytes. Now suppose the child writes nothing and stays alive. Today poll returns 0 after 10000 ms and out is empty; the while condition then fails at the same moment and an empty string is returned. A poll that fails with -1 also ends both forms with whatever was gathered so far.

The order of collecting first and waiting second has to stay. A child that writes more than the terminal buffers could block if nobody read from master, and waitpid would then wait on a child that cannot finish. The call therefore stands where the loop stood, ahead of waitpid. No new test is needed, because the stack overflow test itself exercises the helper: a helper that lost the last bytes before the hang-up would leave it without the output it examines. The local can be const now, as the test has no further reason to change the text.

@@ -194,6 +194,21 @@
     return Overflow(depth + 1) + frame[depth % sizeof frame];
 }
 
+// All that a child writes to its terminal, read from the master side until
+// the child is gone or has been silent for ten seconds. The master stays
+// open, so the terminal's modes can still be looked at.
+std::string ReadUntilGone(int master) {
+    std::string out;
+    char buf[4096];
+    pollfd pfd{master, POLLIN, 0};
+    while (poll(&pfd, 1, 10000) > 0) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;   // EIO once the child is gone
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 // A stack overflow leaves no stack for a handler, so only one on a stack of
 // its own can give the terminal back. What it writes must first end any
 // sequence that was cut off, then reset the attributes, show the cursor and
@@ -212,15 +227,7 @@
         if (!TerminalStart(reason, false)) std::_Exit(3);
         std::_Exit(Overflow(0) == 42 ? 4 : 5);
     }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;   // EIO once the child is gone
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string out = ReadUntilGone(master);
     int status = 0;
     waitpid(pid, &status, 0);
     termios after{};
